Extend the image loader tests to pictures held in memory. Today no test checks that a complete picture read through lite_IMG_Load_RW from a memory stream gives the surface SDL_image gives for the same file, or that the loader respects freesrc. A caller that passes 0 keeps its stream and may read from it again, while a caller that passes 1 expects it to be closed. For every picture in the data and fixture folders, both values should give the same surface as SDL_image, and the stream should be closed exactly when freesrc asks for it. Existing checks must stay as strict.

The lite loader has two entry points that matter here: lite_IMG_Load takes a path, and lite_IMG_Load_RW takes an SDL_RWops and a freesrc flag. The second promises more than the first, because it has to work on any stream and has to leave that stream open when freesrc is 0. The image loader header says it follows the interface of SDL_image 1.2, so freesrc should mean the same thing in both loaders. The tests should pin that down, since a mistake there shows up as a leak or a use after free and not as a wrong picture.

The surface comparison itself is already in good shape, so I can reuse expect_same_surface as it is. What is missing is a source of streams. I want the bytes of each picture in memory, wrapped with SDL_RWFromMem. The reference stays IMG_Load on the path, because the claim is that the lite loader gives the SDL_image surface wherever the bytes come from.

The test for JPEGs cut short already reads a whole file into a vector: it opens the file, seeks to the end for the size, seeks back, reads and closes. Copying those steps into a second test would be clumsy, so I move them into a helper, read_picture, which takes the path and fills the vector. The assertions on the open and on the byte count move with them. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed read still stops the test as it does now. In the cut test, size then comes from bytes.size(), so a file of 3000 bytes gives a size of 3000 before and after, and the cuts computed from it do not move.

Observing freesrc is the harder part. I could simply load with freesrc at 0, rewind and load again, but if the loader had wrongly closed the stream, the second load would use freed memory, and that can appear to work by chance. A check that passes by luck is worth little. SDL_RWops holds its close operation as a function pointer, so I replace that pointer with count_close, which only increments closed_streams and returns 0. The stream stays valid even if the loader closes it wrongly, and the mistake becomes a plain number in a failed expectation.

One stream serves both values. The loop takes freesrc as 0 and then 1, resets the counter, rewinds the stream to the start and loads. For menu.jpg with freesrc at 0, closed_streams has to be 0 and the surface has to match; with freesrc at 1, the counter has to be 1 and the surface has to match again. A loader that ignored the flag and always closed would give 1 against an expected 0 in the first round, and one that never closed would give 0 against 1 in the second. The second round also shows that a stream the caller kept can still be read after a rewind.

Because count_close releases nothing, the test has to clean up itself. I save the stream's own close pointer before replacing it, restore it after the loop and call SDL_RWclose once. The vector with the bytes is declared before the stream and lives until the end of each iteration, so the memory behind the stream outlasts every load.

I leave two things out. I do not check the stream position after a load, because a JPEG reader that fills a buffer may stop past the end of the picture, and nothing here promises a particular position. I also do not count closes for data that fails to load; that is a separate question about error paths, and its answer still has to be checked in the loader.

The test runs over all_pictures(), so JPEG and BMP, which the header sends through different readers, should both be covered. An empty list would make the loop pass without checking anything, so I assert first that pictures were found. The picture path and the freesrc value go into SCOPED_TRACE, so a failure names the file and the round it belongs to.

@@ -22,6 +22,13 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
+// Put in place of a stream's own close: it counts the call and leaves the stream usable.
+int closed_streams = 0;
+int SDLCALL count_close(SDL_RWops*) {
+    ++closed_streams;
+    return 0;
+}
+
 bool is_picture(const std::string& name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -44,6 +51,16 @@
     std::vector<std::string> paths = pictures_in(ZK_DATA_DIR);
     for (const std::string& path : pictures_in(ZK_FIXTURE_DIR)) paths.push_back(path);
     return paths;
+}
+
+void read_picture(const std::string& path, std::vector<char>& bytes) {
+    SDL_RWops* whole = SDL_RWFromFile(path.c_str(), "rb");
+    ASSERT_NE(whole, nullptr);
+    const int size = SDL_RWseek(whole, 0, RW_SEEK_END);
+    SDL_RWseek(whole, 0, RW_SEEK_SET);
+    bytes.resize(size);
+    ASSERT_EQ(SDL_RWread(whole, bytes.data(), 1, size), size);
+    SDL_RWclose(whole);
 }
 
 void expect_same_surface(SDL_Surface* real, SDL_Surface* lite) {
@@ -110,13 +127,9 @@
     char temporary[] = "/tmp/zk-img-XXXXXX";
     ASSERT_NE(mkdtemp(temporary), nullptr);
     for (const char* name : {"menu.jpg", "zembra.jpg"}) {
-        SDL_RWops* whole = SDL_RWFromFile((folder + "/" + name).c_str(), "rb");
-        ASSERT_NE(whole, nullptr);
-        const int size = SDL_RWseek(whole, 0, RW_SEEK_END);
-        SDL_RWseek(whole, 0, RW_SEEK_SET);
-        std::vector<char> bytes(size);
-        ASSERT_EQ(SDL_RWread(whole, bytes.data(), 1, size), size);
-        SDL_RWclose(whole);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_picture(folder + "/" + name, bytes));
+        const int size = static_cast<int>(bytes.size());
         for (int kept : {100, 400, size / 3, size / 2, size - 2}) {
             SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(kept) + " bytes");
             const std::string path = std::string(temporary) + "/cut.jpg";
@@ -140,6 +153,34 @@
     rmdir(temporary);
 }
 
+// A picture held in memory loads like its file, and its stream is closed only if freesrc says so.
+TEST(ImageLoaderTest, MemoryStreamsLoadAlikeAndCloseOnlyWhenAsked) {
+    const std::vector<std::string> paths = all_pictures();
+    ASSERT_FALSE(paths.empty()) << "no pictures were found";
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<char> bytes;
+        ASSERT_NO_FATAL_FAILURE(read_picture(path, bytes));
+        Surface real(IMG_Load(path.c_str()), SDL_FreeSurface);
+        ASSERT_TRUE(real) << IMG_GetError();
+        SDL_RWops* stream = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+        ASSERT_NE(stream, nullptr);
+        const auto own_close = stream->close;
+        stream->close = count_close;
+        for (int freesrc : {0, 1}) {
+            SCOPED_TRACE("freesrc " + std::to_string(freesrc));
+            closed_streams = 0;
+            SDL_RWseek(stream, 0, RW_SEEK_SET);
+            Surface lite(lite_IMG_Load_RW(stream, freesrc), SDL_FreeSurface);
+            EXPECT_EQ(closed_streams, freesrc);
+            ASSERT_TRUE(lite) << SDL_GetError();
+            expect_same_surface(real.get(), lite.get());
+        }
+        stream->close = own_close;
+        SDL_RWclose(stream);
+    }
+}
+
 TEST(ImageLoaderTest, MissingAndDamagedFilesGiveNoSurface) {
     EXPECT_EQ(lite_IMG_Load("/nonexistent/zembrak/menu.jpg"), nullptr);
     // A JPEG cut after its first kilobyte, and bytes that are no picture at all.
